When an argument is left over, corvelctl says only which one it did not expect. The one exception is a number typed after a bare --wait, where the message also says how to write it. Other likely slips deserve the same help: a printer typed without --printer, a settings file typed without its option, a second certificate file, and a value with spaces left unquoted for wifi, provision or cert request. When cert request lacks a required option, its message should also mention a stray argument. Exit status, existing wording and the order of checks should stay, with advice only appended.

The check at the end of build looks at the first operand that no reader has used and throws a usage failure that quotes it and names the command. It already has a hint variable, but exactly one situation fills it: --wait given without a value, followed by something that decimal accepts from 0 to 1 << 30. For any other leftover the user learns that the argument is unexpected and nothing about how to write what they meant.

Take `corvelctl status lp0`. The present lines give `unexpected argument "lp0" after status`. That is correct, but lp0 is a form --printer accepts, so the program can tell what the user was probably after. With the new lines the same input gives `unexpected argument "lp0" after status (a printer is named with --printer in front of it)`. The old message is still there word for word, and the advice follows in parentheses, just as the --wait advice does today.

To recognise a printer I ask parsePrinterSelector rather than compare prefixes myself. Its contract is that it reads "/dev/usb/lpN", "lpN", "BUS:DEV" or "serial:SERIAL" and throws a usage failure for anything else. A second, hand-written recogniser here would have to follow any later change to those forms, and could end up recommending --printer for a value the option then rejects. The price is a try block used as a yes or no question. I accept that because it runs only when the program is about to fail anyway, and I keep it in a small helper, readsAsPrinter, which catches Failure and nothing wider.

Advice that leads straight into another refusal would be worse than none, so the printer hint cannot be one fixed sentence. The list command refuses --printer, so after list the hint says that list shows every printer. When allPrinters is set, adding --printer would be refused too, so the hint says that --all already means every printer attached. In both cases the right correction is to drop the argument, and the message should point that way.

The third special case is a command that runs on one printer only. If `cert install` already has a --printer and the user adds a bare lp1, recommending a second --printer would break the one-printer rule in readGlobalOptions. There the hint states the rule and its reason, which whyOnePrinterOnly already supplies. If no printer has been named yet, the ordinary advice is right even for these commands, because one --printer is allowed. So the condition needs both a reason from whyOnePrinterOnly and a non-empty global.printers.

That rule already has wording in readGlobalOptions: the command name, " takes one printer: " and the reason. I move this part into takesOnePrinter and let both places use it, so the two messages cannot drift apart. The refusal in readGlobalOptions still appends "; name it with --printer", so its full text is what it is today. The hint leaves that ending out, because the user it addresses has already named a printer.

For the certificate commands, the header comment explains that readCertificateFile removes the FILE operand it uses, so what remains is a real extra. The useful thing to say is which argument was taken as the file. For `cert install a.pem b.pem` the present message is `unexpected argument "b.pem" after cert install`, and the new one adds `(the certificate FILE is already "a.pem")`. Naming the file also helps when the order is wrong: with `cert install lp0 a.pem` the hint shows that lp0 was taken as the certificate, which a general remark about one file would not reveal.

For provision the likely slip depends on what was given. With neither --settings nor --settings-dir, a bare office.conf is most likely the settings file itself, so the hint names both options. If one of them is present, the leftover is more likely the second half of a name containing a space, and the hint says to put such a value in quotes. I considered accepting the bare operand as the settings file, but that would turn a command line that is refused today into one that changes a printer's settings. Better wording is the safer step.

Split values are also the likely cause for wifi and cert request. In `--ssid Guest Network` the shell passes Network as a separate word, and the same happens to a city name in a certificate request. The program cannot tell which option the stray word belonged to, because operands carry no position relative to the options. The hint is therefore worded as a general rule with an example from the command at hand, and it makes no claim about the user's particular value.

The order of the hints matters. The --wait test stays first with its condition unchanged, so its message remains exactly as it is. The printer test comes second, ahead of the advice that depends on the command, because a string such as 001:004 is much more specific than being left over after provision. A settings file that is really called lp0 would get the printer advice, but that name is unlikely and the refusal itself is still correct.

One path never reaches the leftover check. In `cert request --common-name Office Printer` the word Printer is an operand, but --out is missing, so required throws first and says `cert request needs --out FILE`. The stray word goes unmentioned, and the user meets it only on the next attempt. The new message is `cert request needs --out FILE (the argument "Printer" belongs to no option)`. This also serves someone who types the output file bare, since the message then shows that it was not read as --out. The remark is deliberately neutral, because here the operand may be the missing value or a piece of another one.

I do not move the leftover check ahead of the commands' readers to catch this earlier. The header comment gives the reason: the certificate commands consume an operand of their own, so the check has to come after them. Moving it would also change which problem is reported first when a line has several. Extending the text in required leaves that order alone.

Nothing changes for command lines that are accepted, and the refused ones still fail through usage, so the exit status stays 64. CommandLine.cpp simply passes the tokens to buildInvocation and needs no change. The visible difference is longer text for some failures, and that text also ends up in the JSON error object. Any test that compares one of these messages as a whole, rather than looking for a part of it, still has to be checked. A leftover such as `status foo` has no obvious meaning, so its message stays bare.

Tests should pin down the complete message for each kind of hint, because the text is the whole feature. The printer cases deserve most care: lp0 after status, after list, together with --all, and after cert install with and without an earlier --printer. Further cases are provision with and without --settings, a second certificate file, and cert request lacking --out with and without a stray word. The --wait message and the bare message for `status foo` should be compared exactly, to show that neither has moved.

@@ -3,11 +3,14 @@
  * chosen command, and last a check that no operand is left over. Each reader takes what it needs
  * from RawCommandLine and throws a usage failure on a bad or missing value, so build stops at the
  * first problem. readCertificateFile removes the FILE operand it uses, which is why the leftover
- * check has to come after the command's own reading.
+ * check has to come after the command's own reading. When an operand is left over, the message also
+ * says how to write what was probably meant, as far as the operand and the command tell; it never
+ * recommends an option that would be refused on the same command line.
  */
 #include "ctl/InvocationRules.h"
 
 #include "ctl/OptionValues.h"
+#include "ctl/PrinterSelector.h"
 #include "ctl/WifiRules.h"
 
 #include <utility>
@@ -29,6 +32,19 @@
     }
 }
 
+// Whether an operand has one of the forms --printer accepts, so that it was probably meant for it.
+bool readsAsPrinter(const std::string& text)
+{
+    // parsePrinterSelector is asked, not imitated: the forms are its business, and it answers
+    // every other text with a Failure.
+    try {
+        parsePrinterSelector(text);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
 class InvocationBuilder {
 public:
     explicit InvocationBuilder(RawCommandLine raw) : m_Raw(std::move(raw)) {}
@@ -49,13 +65,9 @@
         }
         if (!m_Raw.operands.empty()) {
             const std::string& extra = m_Raw.operands.front();
-            std::string hint;
-            // For "wifi ... --wait 30", bare --wait stores no value and "30" passes the decimal
-            // check, so the message adds how to attach it.
-            if (has("wait") && !value("wait") && decimal(extra, 0, 1 << 30)) {
-                hint = " (a value of --wait is written --wait=SECONDS)";
-            }
-            throw usage("unexpected argument " + quoted(extra) + " after " + commandName(m_Invocation.command) + hint);
+            const std::string hint = leftoverHint(extra);
+            throw usage("unexpected argument " + quoted(extra) + " after " + commandName(m_Invocation.command) +
+                        (hint.empty() ? "" : " (" + hint + ")"));
         }
         return m_Invocation;
     }
@@ -72,13 +84,61 @@
         return found->second;
     }
 
+    // How to write what the leftover operand was probably meant to be, or "" when nothing tells.
+    // Called after the command's own reading, so certFile is set for the certificate commands.
+    std::string leftoverHint(const std::string& extra) const
+    {
+        // For "wifi ... --wait 30", bare --wait stores no value and "30" passes the decimal
+        // check, so the message adds how to attach it.
+        if (has("wait") && !value("wait") && decimal(extra, 0, 1 << 30)) {
+            return "a value of --wait is written --wait=SECONDS";
+        }
+        // Before the command's own hints: a printer's form says more than the command does.
+        if (readsAsPrinter(extra)) return printerHint();
+        switch (m_Invocation.command) {
+        case Command::Wifi: return "a value with spaces is written in quotes, such as --ssid \"Guest Network\"";
+        case Command::Provision:
+            // With the settings already named, the operand is more likely the rest of that name.
+            if (value("settings") || value("settings-dir")) {
+                return "a value with spaces is written in quotes, such as --settings \"Main Office.conf\"";
+            }
+            return "settings are named with --settings or --settings-dir in front of them";
+        case Command::CertRequest: return "a value with spaces is written in quotes, such as --city \"New York\"";
+        case Command::CertInstallCa:
+        case Command::CertInstall: return "the certificate FILE is already " + quoted(m_Invocation.certFile);
+        default: return "";
+        }
+    }
+
+    // The hint for a leftover printer. --printer is recommended only where readGlobalOptions would
+    // accept one more; elsewhere the hint says why the printer is not wanted.
+    std::string printerHint() const
+    {
+        const GlobalOptions& global = m_Invocation.global;
+        if (m_Invocation.command == Command::List) return "list shows every printer";
+        if (global.allPrinters) return "--all already means every printer attached";
+        const char* why = whyOnePrinterOnly(m_Invocation.command);
+        if (why != nullptr && !global.printers.empty()) return takesOnePrinter(why);
+        return "a printer is named with --printer in front of it";
+    }
+
+    // The one-printer rule in words; `why` comes from whyOnePrinterOnly.
+    std::string takesOnePrinter(const char* why) const
+    {
+        return std::string(commandName(m_Invocation.command)) + " takes one printer: " + why;
+    }
+
     // The message is the command's name, then "needs --", the option name and the placeholder,
-    // such as "FILE".
+    // such as "FILE". An operand is mentioned too: it may be the missing value, or part of another.
     std::string required(const char* name, const char* placeholder) const
     {
         const auto text = value(name);
         if (!text) {
-            throw usage(std::string(commandName(m_Invocation.command)) + " needs --" + name + " " + placeholder);
+            std::string message = std::string(commandName(m_Invocation.command)) + " needs --" + name + " " + placeholder;
+            if (!m_Raw.operands.empty()) {
+                message += " (the argument " + quoted(m_Raw.operands.front()) + " belongs to no option)";
+            }
+            throw usage(message);
         }
         return *text;
     }
@@ -104,8 +164,7 @@
         // The one-printer rule is applied only after both printers and allPrinters are set.
         if (global.severalPrinters()) {
             if (const char* why = whyOnePrinterOnly(m_Invocation.command)) {
-                throw usage(std::string(commandName(m_Invocation.command)) + " takes one printer: " + why +
-                            "; name it with --printer");
+                throw usage(takesOnePrinter(why) + "; name it with --printer");
             }
         }
     }
